The tests with derived file name generators replace just the job name and the counter, so a token wired to the wrong getter, or one that bypasses a derived getter, can go unnoticed. We want a test showing that each naming token takes the value a derived generator supplies for it, including the date and the page with its `%s`. Derived generators rely on this to draw their values from other tickets.

The two derived generators in this part of the tests each replace one value: `NamedGenerator` returns "Mine" from `GetJobName`, and `FailingGenerator` throws from `GetCount`. `CFileNameGenerator` declares twelve virtual getters, one per token, and promises that a derived class can supply any of the values. For the other ten getters, these two classes show nothing about whether the expansion reaches an override. If `%cm` were connected to `GetOrder`, for instance, neither class could reveal it through a value of its own.

I want a third generator, `OwnValuesGenerator`, that overrides all twelve getters and returns a different text from each. Distinct texts matter, because a test that only saw that some override had run would miss two tokens being swapped. Extending `NamedGenerator` would need less code, but its single override probably serves a comparison in which the names may differ in the job name alone, so I leave it as it is. Storing distinct values in the job's tickets is another route, but it would exercise the base getters and say nothing about overriding. It also cannot give the date a fixed value, since `GetDate` reports local time. An overridden `GetDate` returns "OwnDate", so `%date` can be compared exactly and without the clock.

The test expands each token alone first, so that a failure names the token concerned. With the new generator, `%cm` must give "OwnMode" and `%date` must give "OwnDate". A `NamedGenerator` given the same two patterns contributes nothing of its own, because it replaces neither the colour mode nor the date. The test then joins all the tokens into one pattern with underscores between them. That pattern begins with `%job_%jobid_`, and the expected name begins with "OwnJob_OwnJobId_". This matters because `%job` is a prefix of `%jobid`: taking the shorter token first would produce "OwnJobid" in the second position.

The page needs separate care. The base class documents its value as "P%s", where the `%s` is a format directive to be filled in later, while a lone percent sign in an ordinary ticket value is doubled. The derived page is therefore "OwnPage%s", and the expected name keeps that single percent sign. The other values are plain letters, so neither the doubling nor the removal of invalid characters affects them. This keeps the test about which getter is used, and not about how values are cleaned.

The test uses the poster job, which should be on the network device, where a pattern that is not empty is probably expanded as given. Without a device the fixed pattern would replace it, and the single-token comparisons would fail for an unrelated reason. The login has to come before `SetTicket`, because the container is taken from `m_App`. Nothing in the generator itself has to change: its token table already stores a pointer to a getter for each token, and a call through a pointer to a virtual member function reaches the override.

@@ -383,6 +383,24 @@
   wxString GetJobName() const override { return "Mine"; }
 };
 
+// Overrides the getter of every token with a text of its own, to show which getter a token uses.
+class OwnValuesGenerator : public CFileNameGenerator {
+ public:
+  wxString GetJobName() const override { return "OwnJob"; }
+  wxString GetJobId() const override { return "OwnJobId"; }
+  wxString GetCount() const override { return "OwnCount"; }
+  wxString GetOrder() const override { return "OwnOrder"; }
+  wxString GetTile() const override { return "OwnTile"; }
+  // The page alone may hold a format directive, which has to come through unchanged.
+  wxString GetPage() const override { return "OwnPage%s"; }
+  wxString GetOutputDevice() const override { return "OwnDevice"; }
+  wxString GetColorMode() const override { return "OwnMode"; }
+  wxString GetResolution() const override { return "OwnResolution"; }
+  wxString GetWorkflow() const override { return "OwnWorkflow"; }
+  wxString GetDate() const override { return "OwnDate"; }
+  wxString GetServer() const override { return "OwnServer"; }
+};
+
 // Throws in the middle of an expansion, to show what is left of the name.
 class FailingGenerator : public CFileNameGenerator {
  public:
@@ -411,4 +429,24 @@
       << "expanded as far as it got, then cleaned";
 }
 
+// Expands each token alone, so a failure names it, and then all of them in one pattern. The
+// derived date is fixed, so %date is compared exactly too.
+TEST_F(FileNames, EveryTokenTakesTheValueOfItsDerivedGetter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%job", "OwnJob"},         {"%jobid", "OwnJobId"},     {"%count", "OwnCount"}, {"%order", "OwnOrder"},
+      {"%t", "OwnTile"},          {"%p", "OwnPage%s"},        {"%out", "OwnDevice"},  {"%cm", "OwnMode"},
+      {"%res", "OwnResolution"},  {"%work", "OwnWorkflow"},   {"%date", "OwnDate"},   {"%server", "OwnServer"},
+  };
+  LogIn();
+  OwnValuesGenerator own;
+  own.SetTicket(m_App->GetContainer(), TT_JOB, kPoster);
+  wxString pattern, expected;
+  for (const auto& [token, value] : cases) {
+    EXPECT_EQ(own.GenerateOutputFileName(token), value) << token;
+    pattern += wxString(token) + "_";
+    expected += wxString(value) + "_";
+  }
+  EXPECT_EQ(own.GenerateOutputFileName(pattern), expected);
+}
+
 }  // namespace
